The mpv control tests see the control only through the program's own event sink, which posts command 8 both for a finished file and for a media error. A control that mixed the two up would still pass. Several promised behaviours also have no test: play or stop while a file opens, repeated play and stop, replacing a playing file, closing with an empty address, playing again after a media error, and disconnecting a sink. Please have the tests check the control's own reports in these cases, and keep the existing command checks.

The fixture connects exactly one kind of listener in `create()`: a `PlayerEventSink`, which turns the control's reports into commands posted to the main window. The tests then compare lists of command ids. That is the right check for the path the program uses, but it is an indirect view of the control, because the sink translates before anything is recorded.

The translation loses information. From the sink's contract I know that `PlayStateChange(8)` posts 8 and that `MediaError` also posts 8. It also adds 204 after a stop and 201 after every second playing report. So `FilesItCannotPlayGiveMediaError` cannot prove what its name says, because `Ids{8}` is what either report produces.

Take `missing.mp3` as an example. Under the present check the command list is `{8}`, and the test passes. If the control wrongly reported the state media ended for that file, the list would again be `{8}`, and the test would still pass. With the reports recorded directly, the correct control gives a list holding only `kMediaError`, which is -1, while the faulty one gives `{8}` and fails.

The remedy is a second listener that writes down what the control says, before any translation. I call it `ReportRecorder`. It keeps one ordered list, with play states under their own numbers and a media error as -1, which is no play state. One list matters more than two separate ones, because the order between an error and a state is part of what the tests should settle.

There are two event interfaces the recorder could implement. `IWMPEvents` has several dozen members, nearly all of which would be empty bodies. `WMPOCXEvents` is delivered through `IDispatch::Invoke`, so seven methods are enough, and only two member ids need handling. I choose the dispatch interface. `create()` already knows how to reach that connection point when `dispatchOnly` is set, so no new way into the control is needed.

Connecting the recorder next to the `PlayerEventSink` on the same control is tempting, but it would rest on the control accepting two sinks at once, and that still has to be checked. One listener per control avoids the question. I therefore separate making the control from connecting a sink: `createControl()` does the first part, `create()` keeps its signature and its result for the existing tests, and `createRecorded()` connects the recorder instead.

Ownership differs between the two listeners. `PlayerEventSink` deletes itself when its last reference goes, so the fixture holds a reference of its own. The recorder is a plain member of the fixture and only counts. A reference that outlived the test would then point at a destroyed object, so `TearDown` expects the count to be 0 once the connection and the control are gone. For tests that never connect the recorder, the count is 0 anyway.

For a media error, the first argument of `Invoke` should be the media object. The recorder asks it for `IID_IWMPMedia` and notes whether that succeeded, releasing the reference immediately. I do not compare the pointer with the playlist's item, because whether the control hands out the same object each time probably depends on its internals. Checking that a media object arrives is as far as the contract goes.

Waiting needs care as well. A test that stops pumping as soon as the expected number of reports is there would miss an extra one just behind it. `waitForReports()` waits for the count, runs the loop for another 100 ms, and returns the whole list. The comparison stays in the test body, so a failure points at the step that went wrong. The same helper serves steps where nothing new should come: the count is already met, and the 100 ms remain.

Opening has two uncovered branches. After `open()` followed at once by `play()`, the contract promises buffering and then playing, with no paused report between them. For a short tone on the untimed output that gives `{6, 3, 8}`. After `open()` followed by `stop()` it gives `{6, 1}`, and a later `play()` extends the list to `{6, 1, 3, 8}`. The `SeekWhileOpeningLandsOnceOpen` test shows why calls in this window deserve attention: they must be kept until the file is ready.

The rule that an unchanged state is not reported again deserves a check on play and stop, done on the real-time output so that the three-second file is still playing at the second `play()`. Replacing a playing file is a related case: the new file should bring only 6 and 2, with no stopped or ended report for the old one. I also read the length of the single playlist item there, to see that it belongs to the new file.

Closing has a second documented form, the empty string. It should give the same stopped report as a null address, and closing again with no file open should add nothing. I pass an empty `std::u16string` through `sysAllocString`, so the control gets a real string and not a null pointer.

Play after a media error should open the file again. The test opens a path with no file behind it, waits for the error, writes the tone there and then calls `play()`, expecting `{6, 3, 8}`. Disconnecting is the last case: after `Unadvise` the recorder's count must be 0, and a play that visibly moves the position must leave the list as it was. That test sets `cookie` to 0, so `TearDown` does not disconnect a second time.

The table of unplayable files is now needed by two tests, so it moves to namespace scope, and `openUnplayable()` takes over writing and opening each one. The command test still expects a lone 8 for each file, because the program depends on that. The fixture's comments about waiting for command ids and about when `sink` is null also have to change, since they would no longer be true for recorded tests.

@@ -13,9 +13,84 @@
 
 using namespace lumo::platform;
 
-// Each test makes the control, opens a file it wrote and runs the window loop until a given
-// command id has reached the main window. It then compares the whole list of ids, so a missing,
-// extra or misplaced report fails the test.
+// The control's reports in the order they came: play states under their own numbers, and
+// kMediaError for a media error, which carries no state.
+using Reports = std::vector<int32_t>;
+constexpr int32_t kMediaError = -1;
+
+// A sink that writes down what the control itself reports. PlayerEventSink cannot show that: it
+// posts command 8 for the end of a file and for a media error alike, and adds 201 and 204. The
+// dispatch face is used because it needs one method where IWMPEvents needs one for each event.
+// It counts its references but never deletes itself; the fixture owns it.
+class ReportRecorder final : public WMPOCXEvents {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_WMPOCXEvents) {
+      *out = static_cast<WMPOCXEvents*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return DISP_E_UNKNOWNINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
+  HRESULT GetIDsOfNames(REFIID, char16_t**, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                 UINT*) override {
+    // Any other event is none of the reports the tests compare.
+    if (id != DISPID_WMPCOREEVENT_PLAYSTATECHANGE && id != DISPID_WMPCOREEVENT_MEDIAERROR) {
+      return S_OK;
+    }
+    if (!params || params->cArgs == 0) {
+      ADD_FAILURE() << "event " << id << " came without its argument";
+      return DISP_E_BADPARAMCOUNT;
+    }
+    const VARIANT& argument = params->rgvarg[0];
+    if (id == DISPID_WMPCOREEVENT_PLAYSTATECHANGE) {
+      reports.push_back(argument.lVal);
+    } else {
+      reports.push_back(kMediaError);
+      ComRef<IWMPMedia> media;
+      errorGaveMedia = argument.pdispVal &&
+                       argument.pdispVal->QueryInterface(IID_IWMPMedia, media.putVoid()) == S_OK;
+    }
+    return S_OK;
+  }
+
+  ULONG refs() const { return refs_; }
+
+  Reports reports;
+  // Whether the last media error came with a media object.
+  bool errorGaveMedia = false;
+
+ private:
+  ULONG refs_ = 0;
+};
+
+// Files the control accepts and then cannot play.
+struct UnplayableFile {
+  const char* name;
+  const char* bytes;  // null = the file does not exist
+};
+constexpr UnplayableFile kUnplayableFiles[] = {
+    {"notes.mp3", "these are words, not sound\n"},
+    {"empty.wav", ""},
+    {"missing.mp3", nullptr},
+};
+
+// Most tests make the control, open a file they wrote and run the window loop until the control
+// has reported. After create() the reports are seen as the command ids that reach the main window;
+// after createRecorded() they are seen as the control gave them. Either way the whole list is
+// compared, so a missing, extra or misplaced report fails the test.
 class MpvTest : public PlaybackTest {
  protected:
   // Takes down in the reverse of create(): first the event connection, then the control, then the
@@ -29,13 +104,15 @@
     controls.reset();
     player.reset();
     if (sink) sink->Release();
+    // The recorder goes away with the fixture, so nobody may still hold it here.
+    EXPECT_EQ(recorder.refs(), 0u);
     discardUnusedMpvStart();
     PlaybackTest::TearDown();
   }
 
-  // Creates the control with the output and connects a sink that posts to
-  // the main window.
-  void create(const std::string& audioOutput, bool dispatchOnly = false) {
+  // Creates the control with the output and finds the connection point for its events. No sink
+  // is connected yet.
+  void createControl(const std::string& audioOutput, bool dispatchOnly) {
     // The options go in before the instance is made, so that this control starts with them. The
     // empty third field leaves the library name unset; the missing-library test fills it.
     installMpvPlayerControl(PlayerControlOptions{audioOutput, dispatchOnly, {}});
@@ -54,11 +131,23 @@
     } else {
       ASSERT_EQ(custom, S_OK);
     }
+  }
+
+  // Creates the control and connects the program's sink, which posts to the main window.
+  void create(const std::string& audioOutput, bool dispatchOnly = false) {
+    ASSERT_NO_FATAL_FAILURE(createControl(audioOutput, dispatchOnly));
     // The fixture holds one counted reference of its own, so the raw pointer stays valid until
     // TearDown releases it, whatever the control does with its references.
     sink = PlayerEventSink::create();
     sink->AddRef();
     ASSERT_EQ(point->Advise(static_cast<IWMPEvents*>(sink), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+  }
+
+  // Creates the control and connects the recorder instead, so no command reaches the main window.
+  void createRecorded(const std::string& audioOutput) {
+    ASSERT_NO_FATAL_FAILURE(createControl(audioOutput, /*dispatchOnly=*/true));
+    ASSERT_EQ(point->Advise(&recorder, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
   }
 
@@ -110,6 +199,20 @@
     return text;
   }
 
+  HRESULT openUnplayable(const UnplayableFile& file) {
+    // An empty string still writes a file, of zero bytes; only null leaves the file out.
+    if (file.bytes) writeFile(dir.file(file.name), file.bytes);
+    return open(dir.file(file.name));
+  }
+
+  // Waits until `count` reports are recorded, gives an unwanted one 100 ms more to arrive and
+  // returns them all. With a count already reached it shows that nothing more comes.
+  Reports waitForReports(size_t count) {
+    EXPECT_TRUE(pumpUntil([&] { return recorder.reports.size() >= count; }));
+    pumpFor(100);
+    return recorder.reports;
+  }
+
   using Ids = std::vector<WPARAM>;
 
   TempDir dir;
@@ -117,7 +220,9 @@
   ComRef<IWMPControls> controls;
   ComRef<IWMPSettings> settings;
   ComRef<IConnectionPoint> point;
-  // One counted reference taken in create(); null when a test connects no sink.
+  // Connected by createRecorded() only.
+  ReportRecorder recorder;
+  // One counted reference taken in create(); null when a test connects the recorder or nothing.
   PlayerEventSink* sink = nullptr;
   // Zero means not connected, and TearDown then skips Unadvise.
   DWORD cookie = 0;
@@ -176,6 +281,24 @@
   EXPECT_TRUE(pumpUntil([&] { return position() < 0.1; }));
 }
 
+TEST_F(MpvTest, RepeatedPlayAndStopReportOnce) {
+  createRecorded("null");  // real time, so that the file is still playing at the second play
+  ASSERT_EQ(open(writeWave("long.wav", 3.0)), S_OK);
+  EXPECT_EQ(waitForReports(2), (Reports{wmppsBuffering, wmppsPaused}));
+
+  const Reports playing{wmppsBuffering, wmppsPaused, wmppsPlaying};
+  ASSERT_EQ(controls->play(), S_OK);
+  EXPECT_EQ(waitForReports(3), playing);
+  ASSERT_EQ(controls->play(), S_OK);
+  EXPECT_EQ(waitForReports(3), playing);
+
+  const Reports stopped{wmppsBuffering, wmppsPaused, wmppsPlaying, wmppsStopped};
+  ASSERT_EQ(controls->stop(), S_OK);
+  EXPECT_EQ(waitForReports(4), stopped);
+  ASSERT_EQ(controls->stop(), S_OK);
+  EXPECT_EQ(waitForReports(4), stopped);
+}
+
 TEST_F(MpvTest, SeekWhileOpeningLandsOnceOpen) {
   create("null");
   ASSERT_EQ(open(writeWave("long.wav", 3.0)), S_OK);
@@ -185,6 +308,27 @@
   ASSERT_TRUE(pumpUntil([&] { return sawCommand(2); }));
   EXPECT_TRUE(pumpUntil([&] { return position() >= 1.45; }));
   EXPECT_LT(position(), 1.7);
+}
+
+TEST_F(MpvTest, PlayWhileOpeningSkipsThePausedReport) {
+  createRecorded("null-untimed");
+  ASSERT_EQ(open(writeWave("tone.wav", 0.5)), S_OK);
+  // The loop has not run since the open, so the control has to keep the wish to play.
+  ASSERT_EQ(controls->play(), S_OK);
+  EXPECT_EQ(waitForReports(3), (Reports{wmppsBuffering, wmppsPlaying, wmppsMediaEnded}));
+}
+
+TEST_F(MpvTest, StopWhileOpeningEndsStopped) {
+  createRecorded("null-untimed");
+  ASSERT_EQ(open(writeWave("tone.wav", 0.5)), S_OK);
+  ASSERT_EQ(controls->stop(), S_OK);
+  EXPECT_EQ(waitForReports(2), (Reports{wmppsBuffering, wmppsStopped}));
+  EXPECT_TRUE(pumpUntil([&] { return position() < 0.1; }));
+
+  // The file stays open, so playing it does not buffer again.
+  ASSERT_EQ(controls->play(), S_OK);
+  EXPECT_EQ(waitForReports(4),
+            (Reports{wmppsBuffering, wmppsStopped, wmppsPlaying, wmppsMediaEnded}));
 }
 
 TEST_F(MpvTest, Mp3LengthAndTexts) {
@@ -218,25 +362,39 @@
 
 TEST_F(MpvTest, FilesItCannotPlayGiveMediaError) {
   create("null-untimed");
-  struct Case {
-    const char* name;
-    const char* bytes;  // null = the file does not exist
-  } cases[] = {
-      {"notes.mp3", "these are words, not sound\n"},
-      {"empty.wav", ""},
-      {"missing.mp3", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnplayableFiles) {
     SCOPED_TRACE(c.name);
     commands.clear();
-    // An empty string still writes a file, of zero bytes; only null leaves the file out.
-    if (c.bytes) writeFile(dir.file(c.name), c.bytes);
-    ASSERT_EQ(open(dir.file(c.name)), S_OK);
+    ASSERT_EQ(openUnplayable(c), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return sawCommand(8); }));
     pumpFor(100);
     // The lone 8 shows that neither 6 nor 2 is sent for a file that never opened.
     EXPECT_EQ(commandIds(), (Ids{8}));
   }
+}
+
+// The command 8 above could also come from the state "media ended"; here the two differ.
+TEST_F(MpvTest, MediaErrorComesWithoutAPlayState) {
+  createRecorded("null-untimed");
+  for (const auto& c : kUnplayableFiles) {
+    SCOPED_TRACE(c.name);
+    recorder.reports.clear();
+    recorder.errorGaveMedia = false;
+    ASSERT_EQ(openUnplayable(c), S_OK);
+    EXPECT_EQ(waitForReports(1), (Reports{kMediaError}));
+    EXPECT_TRUE(recorder.errorGaveMedia);
+  }
+}
+
+TEST_F(MpvTest, PlayAfterAMediaErrorOpensTheFileAgain) {
+  createRecorded("null-untimed");
+  ASSERT_EQ(open(dir.file("late.wav")), S_OK);
+  ASSERT_EQ(waitForReports(1), (Reports{kMediaError}));
+  // The file appears only now, under the address the control already has.
+  writeWave("late.wav", 0.5);
+  recorder.reports.clear();
+  ASSERT_EQ(controls->play(), S_OK);
+  EXPECT_EQ(waitForReports(3), (Reports{wmppsBuffering, wmppsPlaying, wmppsMediaEnded}));
 }
 
 TEST_F(MpvTest, ClosingTheMediaReportsStopped) {
@@ -254,6 +412,37 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(MpvTest, EmptyAddressClosesTheMediaOnce) {
+  createRecorded("null-untimed");
+  ASSERT_EQ(open(writeWave("tone.wav", 0.5)), S_OK);
+  EXPECT_EQ(waitForReports(2), (Reports{wmppsBuffering, wmppsPaused}));
+  const Reports closed{wmppsBuffering, wmppsPaused, wmppsStopped};
+  const std::u16string empty;
+  BSTR url = sysAllocString(empty);
+  EXPECT_EQ(player->put_URL(url), S_OK);
+  sysFreeString(url);
+  EXPECT_EQ(waitForReports(3), closed);
+  // With no file open there is nothing left to stop.
+  EXPECT_EQ(player->put_URL(nullptr), S_OK);
+  EXPECT_EQ(waitForReports(3), closed);
+}
+
+TEST_F(MpvTest, ReplacingAPlayingFileReportsOnlyTheNewOne) {
+  createRecorded("null");  // real time, so that the first file is still playing when replaced
+  ASSERT_EQ(open(writeWave("long.wav", 3.0)), S_OK);
+  EXPECT_EQ(waitForReports(2), (Reports{wmppsBuffering, wmppsPaused}));
+  ASSERT_EQ(controls->play(), S_OK);
+  EXPECT_EQ(waitForReports(3), (Reports{wmppsBuffering, wmppsPaused, wmppsPlaying}));
+
+  recorder.reports.clear();
+  ASSERT_EQ(open(writeWave("next.wav", 1.0)), S_OK);
+  // Neither 1 nor 8 comes for the first file, and the second one opens paused.
+  EXPECT_EQ(waitForReports(2), (Reports{wmppsBuffering, wmppsPaused}));
+  double duration = 0;
+  EXPECT_EQ(item0()->get_duration(&duration), S_OK);
+  EXPECT_NEAR(duration, 1.0, 0.05);
+}
+
 TEST_F(MpvTest, RefusesRelativePaths) {
   create("null-untimed");
   // Given to put_URL directly, without the path conversion in open(). The refusal comes back from
@@ -286,6 +475,22 @@
   controls->play();
   ASSERT_TRUE(pumpUntil([&] { return sawCommand(8); }));
   EXPECT_EQ(commandIds(), (Ids{6, 2, 3, 8}));
+}
+
+TEST_F(MpvTest, UnadviseReleasesTheSinkAndEndsItsReports) {
+  createRecorded("null");
+  EXPECT_GT(recorder.refs(), 0u);
+  ASSERT_EQ(open(writeWave("long.wav", 3.0)), S_OK);
+  EXPECT_EQ(waitForReports(2), (Reports{wmppsBuffering, wmppsPaused}));
+
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  cookie = 0;  // TearDown must not disconnect again
+  EXPECT_EQ(recorder.refs(), 0u);
+
+  // No report can be waited for any more, so the moving position shows that the file plays.
+  ASSERT_EQ(controls->play(), S_OK);
+  ASSERT_TRUE(pumpUntil([&] { return position() >= 0.05; }));
+  EXPECT_EQ(waitForReports(2), (Reports{wmppsBuffering, wmppsPaused}));
 }
 
 TEST_F(MpvTest, VersionNamesMpv) {
